The test for TFileTreeModel only examines rows of a tree that is complete before the model is built. It does not check what the model does when the tree changes afterwards. Please cover three changes: a file's mark going from exclude to include, the deletion of one file that has a sibling, and two files added in one update. A view loses selection and focus on a needless reset, so regressions here should be caught.

The loop in the existing test asks the model for each row's decoration, turns the icon into an image and stores it in rows, so that the three pictures can be compared. That shows the marks look different once the model is up. It says nothing about a model that is already attached when the tree changes. The model follows the tree as a TFileTreeObserver. Its declared contract is that a changed mark repaints its row, a single deletion is a row removal, and a batch ends in one reset. If a mark change turned into a full reset, or stopped emitting dataChanged, the existing comparisons would still pass.

I want one test that walks a single model through the three kinds of change in order. The shared state is small: a tree with in.txt and out.txt below /site, the reset count at the start, and a persistent index on out.txt. Keeping the steps together also lets the reset count span the first two of them, so one comparison after the deletion proves that neither the mark change nor the removal caused a reset. Separate tests would repeat the same setup three times for little gain.

For the mark I start with out.txt excluded and in.txt included, and first check that their pictures differ. Then SetNodeState gives out.txt the include mark. I expect exactly one dataChanged, whose first index is the row of out.txt, and a picture equal to that of in.txt. Both files have image index 0, so equal marks should give equal pictures. Checking the signal alone would miss a stale icon, and checking the picture alone would miss a view that is never told to repaint. I avoid setting the mark to -1, because Brief view is about marked and added nodes, and how it treats a freshly unmarked file would still have to be checked.

For the deletion, in.txt sits at row 0 and out.txt at row 1. DeleteWithEmptyParents on in.txt leaves the folder with a child, so no ancestor goes and one rowsRemoved is right. The persistent index must then report row 0. If the model reset instead, that index would become invalid and report row -1, and the reset count would differ as well. This is the closest model-level stand-in for a selection that survives.

For the batch, two AddPath calls between BeginUpdate and EndUpdate must raise Resets by exactly one, and the folder must then have three rows: out.txt and the two new files. I compare against the count taken after construction, because whether building the model counts as a reset is not something this test should fix. I also look the folder up again through IndexOf, since indexes from before a reset are not to be trusted.

Both tests need a row's decoration as an image, so that conversion belongs in a small helper, and the existing loop can use it without changing what it compares. I count signals with QObject::connect and lambdas rather than QSignalSpy, because the latter lives in the Qt Test module, and whether this target links it would have to be checked. The model serves as the context object, so the connections end with it.

@@ -7,6 +7,12 @@
 #include "files/ui/filetreemodel.h"
 
 namespace {
+
+// The picture drawn before the name of a row.
+QImage RowPicture(const TFileTreeModel& model, const QModelIndex& at) {
+    const QIcon icon = model.data(at, Qt::DecorationRole).value<QIcon>();
+    return icon.pixmap(icon.availableSizes().value(0)).toImage();
+}
 
 // The marks are pictures the tree draws, not check boxes: nothing about a row
 // invites a click that does nothing.
@@ -25,8 +31,7 @@
         SCOPED_TRACE(model.data(at).toString().toStdString());
         EXPECT_FALSE(model.data(at, Qt::CheckStateRole).isValid());
         EXPECT_FALSE(model.flags(at) & Qt::ItemIsUserCheckable);
-        const QIcon icon = model.data(at, Qt::DecorationRole).value<QIcon>();
-        rows.push_back(icon.pixmap(icon.availableSizes().value(0)).toImage());
+        rows.push_back(RowPicture(model, at));
     }
     // Include, exclude and no mark each look different.
     EXPECT_NE(rows[0], rows[1]);
@@ -53,4 +58,37 @@
     }
 }
 
+// A changed mark repaints its row and a deletion takes one row out, both
+// without a reset; a batch of additions is one reset.
+TEST(FileTreeModelTest, FollowsChangesOfTheTree) {
+    TFileVTreeView tree;
+    TFileNode* in = tree.AddPath(QStringLiteral("/site/in.txt"), 0, {}, tree.IncludeStateIndex);
+    TFileNode* out = tree.AddPath(QStringLiteral("/site/out.txt"), 0, {}, tree.ExcludeStateIndex);
+    TFileTreeModel model(tree);
+    const int resets = model.Resets();
+    const QPersistentModelIndex kept = model.IndexOf(out);
+    std::vector<QModelIndex> repainted;
+    int removals = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&repainted](const QModelIndex& at) { repainted.push_back(at); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&removals] { ++removals; });
+
+    EXPECT_NE(RowPicture(model, kept), RowPicture(model, model.IndexOf(in)));
+    tree.SetNodeState(out, tree.IncludeStateIndex);
+    EXPECT_EQ(repainted, std::vector<QModelIndex>{model.IndexOf(out)});
+    EXPECT_EQ(RowPicture(model, kept), RowPicture(model, model.IndexOf(in)));
+
+    tree.DeleteWithEmptyParents(in);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(kept.row(), 0); // was 1, and a reset would have lost it
+    EXPECT_EQ(model.Resets(), resets);
+
+    tree.BeginUpdate();
+    tree.AddPath(QStringLiteral("/site/new1.txt"), 0, {}, tree.IncludeStateIndex);
+    tree.AddPath(QStringLiteral("/site/new2.txt"), 0, {}, tree.IncludeStateIndex);
+    tree.EndUpdate();
+    EXPECT_EQ(model.Resets(), resets + 1);
+    EXPECT_EQ(model.rowCount(model.parent(model.IndexOf(out))), 3);
+}
+
 } // namespace
